The Cosine kernels finish through inline functions from the shared header, in a source file built with -mavx2 -mfma. When the compiler does not inline one of them, this file emits a copy that uses AVX encodings under the shared name. The linker may keep that copy for the plain path too, which then faults on a processor without AVX, the case the plain path exists for. Cosine arithmetic built here must not be able to stand in for the header functions elsewhere in the program. The distances must stay bit for bit what they are now, including for zero norms, NaN values and row counts that are not multiples of eight.

The three Cosine kernels work with intrinsics, but they take their last step, wholly or for some rows, through inline functions of the header. cosine_avx2 returns cosine_from_sums(sd, sa, sb), cosine_avx2_x4 calls the same function once per vector, and cosine_from_norms_avx2 calls cosine_from_norms for the rows past the last full block of eight. The arithmetic is right. The trouble is where it is compiled.

An inline function with external linkage may be emitted by every translation unit that calls it, and the linker then keeps one of the copies. The header promises that this is the one file built with the AVX2 and FMA instructions. A copy of cosine_from_sums emitted here therefore has its square roots, product and division in AVX encodings, while carrying the same symbol name as the copies built for the baseline processor.

If the linker keeps the copy from this file, the rest of the program uses it as well. On a processor without AVX, simd_enabled() is false, so the program takes the plain path. That path does reach these functions: cosine_normed in the header, for example, passes the result of dot_scalar to cosine_from_norms. The call then executes an instruction the processor lacks, although the processor test gave the right answer.

Whether this happens depends on inlining and link order, so it is latent rather than certain. An optimised build probably inlines functions this small. An unoptimised or instrumented build probably does not, and nothing in the language promises it either way. A kernel file should not depend on that choice.

The cleanest cure within this file is to stop calling header functions that do floating-point arithmetic. Functions in the unnamed namespace have internal linkage, so the linker can never use them to satisfy a reference from another object. The intrinsics are expanded in place, and _mm256_sqrt_ps also removes the dependence on std::sqrt, which is itself an inline library function and has the same problem.

I considered a scalar twin of each header function in the unnamed namespace. That would work, but the clamp and the zero-norm rule would then stand twice in this file, because cosine_from_norms_avx2 already has them in vector form. It is better to move that vector form into one helper, cosine_finish8, and have the three kernels use it. A second helper, cosine_finish8_sums, takes the square roots first, and cosine_finish wraps that for a single distance.

The bits have to stay the same, since the header states that a distance from kept norms equals the full kernel's distance exactly. Square root, multiplication, division and subtraction are each correctly rounded per lane, just as they are for a scalar float, and the order of operations is that of the header. There is no multiply followed by an add in this step, so fusing cannot enter into it.

The special cases also line up. cosine_from_sums tests the sums of squares against zero, whereas the helper tests the norms. The square root of a float is zero only when the float is zero, even for the smallest subnormal, so the two tests select the same inputs. A NaN cosine fails the ordered comparison with minus one and becomes minus one, which gives distance 2. A zero norm overrides everything else through the final blend, so it gives 1 even when the other norm is NaN, as the early return in the header does.

Take a = (3, 4) and b = (4, 3) with n = 2. The sums are sd = 24, sa = 25 and sb = 25. Today cosine_from_sums divides 24 by 5 times 5 and returns one minus the float nearest 0.96, about 0.04. With the helper, the same three sums are broadcast, every lane computes the same quotient, and the lowest lane is returned with the same bits. If b is (0, 0) instead, sb is 0 and both forms return 1.

For cosine_from_norms_avx2, take count = 11. Today rows 0 to 7 go through the vector loop and rows 8 to 10 through the header function. In the new form, those three rows are copied into zero-filled arrays of eight, finished as one block, and only the three results are written to out. With na = 1, a row with dot -3 and norm 2 has cosine -1.5, which is clamped to -1 and gives 2, and a row with norm 0 gives 1. Both values match today's.

The header allows out to be the same array as dots. The remainder respects that, because the inputs are copied to local arrays before anything is stored. It also reads and writes no element at or beyond count, which a plain eight-lane load at the end would do. When count is a multiple of eight, including zero, the function returns before it reaches the remainder block.

In cosine_avx2_x4 the four pairs are still summed two at a time, so the chains are untouched. The scalar sums are kept in three arrays until both passes are done, and one call then finishes the four distances. Lanes 4 to 7 hold zeros. They divide zero by zero and are blended to 1, but only the low half is stored, so out still receives exactly four floats. For the single kernel, an eight-lane division can be somewhat slower than a scalar one on older processors. I accept that small fixed cost in exchange for having the rule in one place.

prefetch_read is also an inline header function, and the row kernels use it. I leave it alone: on x86-64 its body is a single prefetcht0 with no floating-point work, so a copy of it built here should run on any such processor. The comment at the top of the file should state the rule in those terms, since a later author could easily bring the problem back by calling a convenient header function.

A test should compare cosine_avx2 and each result of cosine_avx2_x4 bit for bit with cosine_from_sums applied to the sums from dot_avx2 and sumsq_avx2, over lengths on both sides of a multiple of eight. It should also compare cosine_from_norms_avx2 with cosine_from_norms for counts from 0 to 17, with a zero norm, a NaN dot and both clamps among the remainder rows, and once with out equal to dots. The linkage itself is best checked on an unoptimised object file, whose symbol table should define neither cosine_from_sums nor cosine_from_norms.

@@ -2,6 +2,13 @@
 // with -mavx2 -mfma and with floating-point contraction off: the chunk
 // loop fuses on purpose, the tail must not (each tail term is a separate
 // multiply and add). Callers test simd_enabled() first.
+//
+// No inline function of a header that does floating-point arithmetic is
+// called here, std::sqrt included. Where the compiler does not inline such
+// a call it emits the function in this object, with AVX encodings but
+// under the name the whole program shares, and the linker may keep that
+// copy for the plain path too, which then faults on a processor without
+// AVX. Arithmetic helpers belong in the unnamed namespace below.
 //
 // Hot paths: eight floats per step, one accumulator chain per sum,
 // unaligned loads, no memory of their own.
@@ -47,6 +54,33 @@
   return s;
 }
 
+// The Cosine distances of eight lanes from their dot products and norms.
+// Each lane has the bits of cosine_from_norms on that lane's values: the
+// same operations in the same order, each exactly rounded. The clamp and
+// the zero-norm rule must stay those of the header.
+inline __m256 cosine_finish8(__m256 dots, __m256 na, __m256 nb) {
+  const __m256 one = _mm256_set1_ps(1.0f), minus_one = _mm256_set1_ps(-1.0f), zero = _mm256_setzero_ps();
+  __m256 c = _mm256_div_ps(dots, _mm256_mul_ps(na, nb));
+  c = _mm256_blendv_ps(minus_one, c, _mm256_cmp_ps(c, minus_one, _CMP_GE_OQ));  // a NaN too
+  c = _mm256_blendv_ps(c, one, _mm256_cmp_ps(c, one, _CMP_GT_OQ));
+  __m256 d = _mm256_sub_ps(one, c);
+  __m256 no_norm = _mm256_or_ps(_mm256_cmp_ps(na, zero, _CMP_EQ_OQ), _mm256_cmp_ps(nb, zero, _CMP_EQ_OQ));
+  return _mm256_blendv_ps(d, one, no_norm);
+}
+
+// The same from the dot products and the two sums of squares: each lane
+// has the bits of cosine_from_sums. A square root is zero only for a zero
+// sum, so testing the norms finds the same lanes as testing the sums.
+inline __m256 cosine_finish8_sums(__m256 dots, __m256 aa, __m256 bb) {
+  return cosine_finish8(dots, _mm256_sqrt_ps(aa), _mm256_sqrt_ps(bb));
+}
+
+// One distance from its three sums, with the bits of cosine_from_sums.
+inline float cosine_finish(float dot, float aa, float bb) {
+  __m256 d = cosine_finish8_sums(_mm256_set1_ps(dot), _mm256_set1_ps(aa), _mm256_set1_ps(bb));
+  return _mm_cvtss_f32(_mm256_castps256_ps128(d));
+}
+
 // How far ahead of the eight rows in hand the row kernels ask for rows.
 constexpr size_t kPrefetchRows = 16;
 
@@ -143,7 +177,7 @@
     float v = b[i] * b[i];
     sb += v;
   }
-  return cosine_from_sums(sd, sa, sb);
+  return cosine_finish(sd, sa, sb);
 }
 
 float sumsq_avx2(const float* a, size_t n) {
@@ -216,6 +250,9 @@
 }
 
 void cosine_avx2_x4(const float* a, const float* const* b, size_t n, float* out) {
+  // The sums of the four pairs, finished together at the end; lanes 4 to 7
+  // stay zero and their results are not stored.
+  alignas(32) float dot[8] = {}, aa[8] = {}, bb[8] = {};
   // Two at a time: six chains already keep the FMA units busy.
   for (int j = 0; j < 4; j += 2) {
     size_t chunks = n / 8 * 8;
@@ -246,9 +283,13 @@
         float v = y[i] * y[i];
         sb += v;
       }
-      out[j + k] = cosine_from_sums(sd, sa, sb);
-    }
-  }
+      dot[j + k] = sd;
+      aa[j + k] = sa;
+      bb[j + k] = sb;
+    }
+  }
+  __m256 d = cosine_finish8_sums(_mm256_load_ps(dot), _mm256_load_ps(aa), _mm256_load_ps(bb));
+  _mm_storeu_ps(out, _mm256_castps256_ps128(d));
 }
 
 void dot_avx2_rows(const float* a, const float* rows, size_t stride, size_t n, size_t count, float* out) {
@@ -277,19 +318,23 @@
 }
 
 void cosine_from_norms_avx2(const float* dots, float na, const float* nb, size_t count, float* out) {
-  const __m256 one = _mm256_set1_ps(1.0f), minus_one = _mm256_set1_ps(-1.0f), zero = _mm256_setzero_ps();
   const __m256 a = _mm256_set1_ps(na);
   size_t r = 0;
   for (; r + 8 <= count; r += 8) {
-    __m256 b = _mm256_loadu_ps(nb + r);
-    __m256 c = _mm256_div_ps(_mm256_loadu_ps(dots + r), _mm256_mul_ps(a, b));
-    c = _mm256_blendv_ps(minus_one, c, _mm256_cmp_ps(c, minus_one, _CMP_GE_OQ));  // a NaN too
-    c = _mm256_blendv_ps(c, one, _mm256_cmp_ps(c, one, _CMP_GT_OQ));
-    __m256 d = _mm256_sub_ps(one, c);
-    __m256 no_norm = _mm256_or_ps(_mm256_cmp_ps(a, zero, _CMP_EQ_OQ), _mm256_cmp_ps(b, zero, _CMP_EQ_OQ));
-    _mm256_storeu_ps(out + r, _mm256_blendv_ps(d, one, no_norm));
-  }
-  for (; r < count; ++r) out[r] = cosine_from_norms(dots[r], na, nb[r]);
+    __m256 d = cosine_finish8(_mm256_loadu_ps(dots + r), a, _mm256_loadu_ps(nb + r));
+    _mm256_storeu_ps(out + r, d);
+  }
+  if (r == count) return;
+  // The rows past the last full eight, padded with zeros to one more block;
+  // read before anything is stored, as out may be dots.
+  const size_t left = count - r;
+  alignas(32) float dot[8] = {}, b[8] = {}, last[8];
+  for (size_t j = 0; j < left; ++j) {
+    dot[j] = dots[r + j];
+    b[j] = nb[r + j];
+  }
+  _mm256_store_ps(last, cosine_finish8(_mm256_load_ps(dot), a, _mm256_load_ps(b)));
+  for (size_t j = 0; j < left; ++j) out[r + j] = last[j];
 }
 
 uint32_t u8_l2sq_avx2(const uint8_t* a, const uint8_t* b, size_t n) {
